clientReceiveBlock is harder to follow than its job requires. Whether the walk goes on is decided partly by blockDot and partly by the loop around it, which has its own emptiness test, period test, end flag and several exits. The two statements that move the walk one byte forward are also written twice and have to stay in step. Please simplify this so that the meaning of the next byte is decided in one place and the loop reads as a plain walk. The text returned, the bytes consumed and the end-of-message handling must stay as they are for every input.

The loop in clientReceiveBlock mixes two jobs. One is classifying what lies at w.iPos: nothing yet, ordinary data, the first of a stuffed pair, the end of the body, or a period that cannot be judged yet. The other is acting on that by storing a byte, stepping forward or stopping. Classification is split: blockDot answers for a period, while the loop itself handles the empty ring through its while condition and non-periods through the test against DOT. A reader has to combine both halves to learn why the walk stops.

The stopping side is scattered as well. The loop ends when w.iPos reaches fifoInputStop, on DOT_END with bEnd set first, on DOT_WAIT, or when iCount equals iLine - 1. A fifth path uses continue for a stuffed period. Since only DOT_END matters after the loop, bEnd exists just to carry that one answer out of a nested block. The advance, which is ringNext on w.iPos plus an increment of w.iAhead, appears once in the stuffed branch and once at the bottom. If someone changes one copy and forgets the other, the position and the count passed to inputConsume disagree, and the wrong number of bytes leaves the ring.

My approach is to let the classifier answer for any position, not just for a period. It computes iHave first and returns a wait answer when that is 0. It returns data when the byte is not a period or the byte before it is not LF, and after that it runs the existing tests in their existing order. Waiting for a first byte and waiting for the bytes that decide a period are the same thing to the caller: stop here and try again when more has arrived. The enumerators then describe bytes in general, so the DOT_ prefix becomes misleading and I rename them, together with the function and its type. They all sit in the file's unnamed namespace, so no other file can depend on the names.

With that, the loop has one condition: go on while the byte is a stuffed period, or while it is data and there is room for it. The body stores the byte if it is data, steps, and classifies again. When the loop ends, the last classification is still in k, so bEnd can be derived from it directly before inputConsume. The advance moves into a small helper that updates w.iPos and w.iAhead together, and the loop calls it in a single place.

I consider going further and dropping w.iPos, because it can be computed from fifoInputStart and w.iAhead. That would leave one counter and no pair to keep in step. However, ringAdvance divides whenever the sum passes the end of the ring, so each byte read after a wrap would cost a division, and the comments beside those ring functions say that this cost is worth avoiding. ringNext is meant for walks of one byte at a time, so I keep both fields and only make sure that they move together. Reading the current byte through blockAt with offset 0 does not divide, since w.iPos is always inside the ring.

The order of the tests at a full buffer needs care. In the present loop the period is classified before iCount is compared with iLine - 1, so the end sequence is recognised even when no further byte fits. The same goes for a stuffed period: it is taken although the buffer is full, and only its partner is left for the next call. The new condition has to preserve this, so the room test applies to data only. Putting it in front of the whole condition would look tidier, but it would leave the stuffed period in the ring and change how many bytes that call consumes.

Take iLine as 6, a previous byte that is not LF, and the nine queued bytes "abc" CR LF "." CR LF "Q". Today five bytes are stored, which fills the room of iLine - 1. Then the period is seen after LF with CR before it, three or more bytes are available, and DOT_END sets bEnd. The call consumes 5 + 3 = 8 bytes, returns 5 and leaves "Q" queued. With the new loop, k becomes the end answer after the fifth step, the condition fails, and bEnd is true. Again 8 bytes are consumed and 5 is returned.

Now take a roomy buffer, CR LF as the last bytes taken, and "..x" queued. Today the first period is DOT_STUFFED and is stepped over. The second follows a period, not LF, so it is DOT_DATA and is stored, and then "x" is stored. The result is ".x" with a count of 2 and 3 bytes consumed. The new walk classifies these as stuffed, data, data and then wait, because iHave is 0, and gives the same text and the same counts. If only a single "." is queued after CR LF, iHave is 1, so both forms stop at once, store nothing and consume nothing.

The function's signature and return value do not change, so the session driver, which passes szLine with LINE_BUFFER_SIZE, needs no change. An iLine of 1 also behaves as before: the room for data is 0, so no byte is stored, yet an end sequence at the very start is still recognised. iCount starts at 0 and grows by one, so testing that it is less than iLine - 1 is equivalent to stopping when it is equal.

The tests worth having pin down the places where the order matters. One should fill the buffer exactly up to the end sequence, and another should fill it exactly up to a stuffed pair, checking both the returned text and what remains queued. A third should deliver the end sequence one byte at a time and check that the period stays in the ring until LF arrives. A pair that straddles the end of the ring would cover the step helper's wrap. All of these should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -12,14 +12,21 @@
 constexpr BYTE LF = 10;
 constexpr BYTE DOT = '.';
 
-// What a period at an unread position means.
-enum DotKind { DOT_DATA, DOT_STUFFED, DOT_END, DOT_WAIT };
+// What the byte at an unread position means. BLOCK_WAIT: it has not arrived, or it is a period
+// and the bytes that decide it have not.
+enum BlockKind { BLOCK_DATA, BLOCK_STUFFED, BLOCK_END, BLOCK_WAIT };
 
 struct BLOCKWALK {
     const SMTPCLIENT* lpClient;
     int iPos;   // ring position being looked at
     int iAhead; // bytes of it walked past since fifoInputStart
 };
+
+// Walks past the byte at the position.
+void blockStep(BLOCKWALK& w) {
+    w.iPos = ringNext(w.iPos, w.lpClient->iInputSize);
+    ++w.iAhead;
+}
 
 BYTE blockAt(const BLOCKWALK& w, int iOffset) {
     return w.lpClient->lpInputBuffer[ringAdvance(w.iPos, iOffset, w.lpClient->iInputSize)];
@@ -37,15 +44,16 @@
 
 // A period at the start of a line may end the body, or be the first of a stuffed pair; until
 // the bytes that decide it have arrived it is held back.
-DotKind blockDot(const BLOCKWALK& w) {
-    if (blockBefore(w, 1) != LF) return DOT_DATA;
+BlockKind blockKind(const BLOCKWALK& w) {
     int iHave = ringQueued(w.iPos, w.lpClient->fifoInputStop, w.lpClient->iInputSize);
-    if (iHave < 2) return DOT_WAIT;
+    if (iHave == 0) return BLOCK_WAIT;
+    if (blockAt(w, 0) != DOT || blockBefore(w, 1) != LF) return BLOCK_DATA;
+    if (iHave < 2) return BLOCK_WAIT;
     BYTE bNext = blockAt(w, 1);
-    if (bNext == DOT) return DOT_STUFFED;
-    if (bNext != CR || blockBefore(w, 2) != CR) return DOT_DATA;
-    if (iHave < 3) return DOT_WAIT;
-    return blockAt(w, 2) == LF ? DOT_END : DOT_DATA;
+    if (bNext == DOT) return BLOCK_STUFFED;
+    if (bNext != CR || blockBefore(w, 2) != CR) return BLOCK_DATA;
+    if (iHave < 3) return BLOCK_WAIT;
+    return blockAt(w, 2) == LF ? BLOCK_END : BLOCK_DATA;
 }
 
 } // namespace
@@ -58,30 +66,17 @@
 
     BLOCKWALK w{lpClient, lpClient->fifoInputStart, 0};
     short iCount = 0;
-    bool bEnd = false;
-    while (w.iPos != lpClient->fifoInputStop) {
-        BYTE b = lpClient->lpInputBuffer[w.iPos];
-        if (b == DOT) {
-            DotKind k = blockDot(w);
-            if (k == DOT_END) {
-                bEnd = true;
-                break;
-            }
-            if (k == DOT_WAIT) break;
-            if (k == DOT_STUFFED) {
-                // Taken but not kept; the second period is then mid-line, so it is data.
-                w.iPos = ringNext(w.iPos, lpClient->iInputSize);
-                ++w.iAhead;
-                continue;
-            }
-        }
-        if (iCount == iLine - 1) break;
-        lpLine[iCount++] = static_cast<char>(b);
-        w.iPos = ringNext(w.iPos, lpClient->iInputSize);
-        ++w.iAhead;
+    BlockKind k = blockKind(w);
+    // A stuffed period is taken but not kept, so it needs no room in the line; the second period
+    // is then mid-line, so it is data.
+    while (k == BLOCK_STUFFED || (k == BLOCK_DATA && iCount < iLine - 1)) {
+        if (k == BLOCK_DATA) lpLine[iCount++] = static_cast<char>(blockAt(w, 0));
+        blockStep(w);
+        k = blockKind(w);
     }
     lpLine[iCount] = 0;
 
+    bool bEnd = k == BLOCK_END;
     inputConsume(lpClient, bEnd ? w.iAhead + 3 : w.iAhead);
     if (bEnd) {
         // Every body byte before the period reaches the spool before it is closed.
